Wave files whose "fmt " chunk uses the extensible form of the format record (tag 0xFFFE) are refused with "Unsupported wave format", even when their samples are ordinary integer PCM. Many programs store 24-bit, 32-bit and multichannel recordings that way, so sound with a sample size, channel count and rate we already accept cannot be opened.

Such files should open for reading like any other PCM file and report a plain PCM format. Extensible files with other sample encodings, or with a damaged or cut-short extension, should still be refused with the same message. Plain files must read as before, and the files we write must not change.

OpenForReading reads at most sound::WaveFormatEx::kBytes, which is 18 bytes, of the "fmt " chunk, hands them to SetFormatBytes and then asks IsPlayablePcm whether the result can be played. IsPlayablePcm requires format_tag to equal kPcm, which is 1. An extensible record carries 0xFFFE in that field and states the real encoding in a sub-format identifier further on. The present code never reads that part, so it cannot tell integer PCM from anything else under that tag.

The refusal is at odds with the other conditions in IsPlayablePcm. It admits 24 and 32 bits per sample and up to 8 channels, and those are the very formats for which writers commonly choose the extensible form. So the function accepts the sound but not the usual way of labelling it. Nothing about the sample data stands in the way, because the bytes in the "data" chunk are laid out the same under either label.

Take a stereo file with 24-bit samples at 48000 Hz and a 40-byte extensible "fmt " chunk. Today fmt_read becomes min(40, 18), which is 18, and format_.format_tag becomes 0xFFFE. The block align of 6 matches 2 channels of 3 bytes, and the rate lies between 1000 and 384000, yet the tag comparison alone makes IsPlayablePcm return false. The user sees "Unsupported wave format".

The simplest idea is to let IsPlayablePcm accept 0xFFFE as a second tag. That would be wrong, since the same tag also labels floating-point and compressed data, and those samples would be played as integers, which comes out as noise. The sub-format has to be read and compared before the tag means anything. I therefore need the full 40 bytes of the record, not just the first 18.

The next question is what format_ should hold once the file is accepted. TWaveFormat keeps an 18-byte record, and the audio backend takes a WaveFormatEx that is described as a PCM format. Leaving 0xFFFE in it with an extra_size of 22 would promise extension bytes that no longer exist. I prefer to turn the record into the plain one before SetFormatBytes sees it: tag 1, extra size 0, and every other field as the file gave it. IsPlayablePcm then stays the single judge of sample size, channel count, block align and rate, and needs no change at all.

This also protects writing. TWaveFile can be made with the format of another one, and OpenForWriting stores whatever FormatBytes returns, while kRiffOverhead counts exactly 18 bytes for that record. If the extensible tag survived reading, such a new file would claim an extension it does not contain. With the plain record in format_, the written header stays a valid one, so OpenForWriting only needs a comment that says why the 18 bytes are enough.

The comparison of the sub-format covers all 16 bytes of the PCM identifier. Its first two bytes look like an ordinary format tag, and it is tempting to read only those. The remaining 14 bytes say that the identifier belongs to the family in which those two bytes are a tag, so skipping them would accept vendor identifiers that merely start with 01 00. A full comparison costs nothing here.

The record has two more fields that can contradict the rest. The extra size must be at least 22, otherwise the record itself says that the sub-format is absent. The count of valid bits must not exceed the container size in bits_per_sample. A smaller count is legitimate: 20 valid bits in a 24-bit container are stored in the high bits, so playing them as 24-bit samples gives the right level. I also let a count of 0 through, reading it as not stated, because the container size alone is enough to play the data.

When any of these checks fails, I leave the record untouched. A 32-bit floating-point file in extensible form has a sub-format that starts with 03, so it keeps its 0xFFFE tag, IsPlayablePcm returns false as it does now, and the same message appears. An extensible tag in a chunk of only 18 bytes ends the same way. This keeps one path for refusals and introduces no new message text.

Reading up to 40 bytes also affects plain files whose chunk happens to be longer than 18 bytes, so I want to be sure that they cannot start to fail. The chunk must lie within riff_end, which the present code already demands before it accepts the record. I make that check before the read, so the extra bytes are known to lie inside the RIFF chunk. SetFormatBytes takes at most 18 bytes, so I cap the count I pass it at sound::WaveFormatEx::kBytes. A plain 16-byte or 18-byte chunk therefore gives the same record as before.

The read, the bounds check and the seek past the chunk currently sit inline in OpenForReading and produce "Error ascending in File" from two places. With a longer record and its own rules, that stretch deserves a function that either returns the bytes or returns nothing. Both failures then lead to a single FailRead with the same text. The only shift is that format_ is no longer filled in when the seek fails, and the open has failed in that case anyway.

On the reading side, the rule that chunks are padded to even sizes is worked out in two places, once in FindChunk and once for the end of the "fmt " chunk. Since I am moving the second of these, I put the arithmetic into one small function that both use. The seek past "fmt " still stops at riff_end when the pad byte would lie beyond it, as the std::min does today. FindChunk keeps its own stricter test, which gives up when the next chunk would start after end.

The speaker mask is the one part of the extension that is dropped without a check. The plain record has no room for it, and the device interface takes only a WaveFormatEx, so channels go out in the order in which they are stored. Callers need no change: the sound controller checks for kModeReading and calls Read, and both now work for these files. The block size follows too. With the default of 1000 sample frames per buffer, the 24-bit stereo example gives blocks of 6000 bytes.

Tests should build the 40-byte chunk by hand. The 24-bit stereo example should end in kModeReading with a format tag of 1, an extra size of 0, a block align of 6 and the sample bytes unchanged. The refusals worth pinning down are the floating-point sub-format, an identifier that differs only in its last byte, an extra size below 22, more valid bits than the container holds, and a chunk shorter than 40 bytes. One more case should read a plain PCM file with an oversized "fmt " chunk, to show that the longer read leaves its format alone.

@@ -19,6 +19,22 @@
 // samples.
 constexpr uint32_t kRiffOverhead = 4 + kChunkHeaderBytes + sound::WaveFormatEx::kBytes + kChunkHeaderBytes;
 constexpr uint64_t kDataSizeOffset = 12 + kChunkHeaderBytes + sound::WaveFormatEx::kBytes + 4;
+
+// The extensible form of the "fmt " record, common for more than 16 bits or two channels: the
+// plain record with a tag of its own, then the valid bits per sample, the speaker mask and the
+// sub-format, which says what the samples really are.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr int kExtensionBytes = 22;
+constexpr int kExtensibleBytes = sound::WaveFormatEx::kBytes + kExtensionBytes;
+// Places of its fields in the record.
+constexpr int kTagOffset = 0;
+constexpr int kBitsOffset = 14;
+constexpr int kExtraSizeOffset = 16;
+constexpr int kValidBitsOffset = 18;
+constexpr int kSubFormatOffset = 24;
+// The sub-format identifier of integer PCM, as the record stores it.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void WriteLE32At(platform::AtomicFileWriter& writer, uint64_t offset, uint32_t value) {
   uint8_t b[4];
@@ -42,8 +58,12 @@
 
 bool IdIs(const ChunkHeader& header, const char* id) { return std::memcmp(header.id.data(), id, 4) == 0; }
 
+// Where the chunk after one with size bytes of content at content_start begins: chunks are padded
+// to even sizes.
+int64_t NextChunkAt(int64_t content_start, uint32_t size) { return content_start + size + (size & 1); }
+
 // Moves to the content of the sub-chunk id, searching from the current position up to end (the
-// end of the RIFF chunk). Chunks are padded to even sizes.
+// end of the RIFF chunk).
 std::optional<uint32_t> FindChunk(std::FILE* file, const char* id, int64_t end) {
   while (true) {
     const int64_t at = std::ftell(file);
@@ -51,7 +71,7 @@
     const std::optional<ChunkHeader> header = ReadChunkHeader(file);
     if (!header) return std::nullopt;
     if (IdIs(*header, id)) return header->size;
-    const int64_t next = at + kChunkHeaderBytes + header->size + (header->size & 1);
+    const int64_t next = NextChunkAt(at + kChunkHeaderBytes, header->size);
     if (next > end || std::fseek(file, static_cast<long>(next), SEEK_SET) != 0) return std::nullopt;
   }
 }
@@ -66,6 +86,45 @@
          f.samples_per_sec <= 384000;
 }
 
+// The start of a "fmt " chunk, long enough for the extensible record.
+struct FormatRecord {
+  std::array<uint8_t, kExtensibleBytes> bytes{};
+  int count = 0;  // how many of the bytes the chunk holds
+};
+
+// Reads the record from the "fmt " chunk whose size bytes of content start at the current
+// position, and moves past the chunk, at most to end (the end of the RIFF chunk). None when the
+// chunk runs beyond end or cannot be read.
+std::optional<FormatRecord> ReadFormatRecord(std::FILE* file, uint32_t size, int64_t end) {
+  const int64_t start = std::ftell(file);
+  if (start < 0 || start + size > end) return std::nullopt;
+  FormatRecord record;
+  record.count = static_cast<int>(std::min<uint32_t>(size, kExtensibleBytes));
+  const size_t wanted = static_cast<size_t>(record.count);
+  if (std::fread(record.bytes.data(), 1, wanted, file) != wanted) return std::nullopt;
+  const int64_t next = std::min(NextChunkAt(start, size), end);
+  if (std::fseek(file, static_cast<long>(next), SEEK_SET) != 0) return std::nullopt;
+  return record;
+}
+
+// Whether the record is a complete extensible one that describes integer PCM samples. Fewer valid
+// bits than the sample holds are fine: they lie in its high bits, so it plays at its full size.
+bool IsExtensiblePcm(const FormatRecord& record) {
+  const uint8_t* b = record.bytes.data();
+  if (record.count < kExtensibleBytes || platform::LoadLE16(b + kTagOffset) != kExtensibleTag) return false;
+  if (platform::LoadLE16(b + kExtraSizeOffset) < kExtensionBytes) return false;
+  if (platform::LoadLE16(b + kValidBitsOffset) > platform::LoadLE16(b + kBitsOffset)) return false;
+  return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), b + kSubFormatOffset);
+}
+
+// Turns an extensible PCM record into the plain one for the same samples, which is what the
+// devices and the writer take.
+void MakePlainPcm(FormatRecord& record) {
+  platform::StoreLE16(record.bytes.data() + kTagOffset, sound::WaveFormatEx::kPcm);
+  platform::StoreLE16(record.bytes.data() + kExtraSizeOffset, 0);
+  record.count = sound::WaveFormatEx::kBytes;
+}
+
 }  // namespace
 
 TWaveFile::TWaveFile(std::string file_name, const TWaveFormat* format) : file_name_(std::move(file_name)) {
@@ -80,6 +139,7 @@
 TWaveFile::~TWaveFile() { Close(); }
 
 void TWaveFile::OpenForWriting() {
+  // The plain record is enough: a format read from an extensible file was made plain on reading.
   const std::array<uint8_t, sound::WaveFormatEx::kBytes> record = FormatBytes();
   uint8_t head[12 + kChunkHeaderBytes];
   std::memcpy(head, "RIFF", 4);
@@ -135,20 +195,14 @@
     FailRead("Error descending in wave file");
     return;
   }
-  const int64_t fmt_start = std::ftell(file_);
-  const int fmt_read = static_cast<int>(std::min<uint32_t>(*fmt_size, sound::WaveFormatEx::kBytes));
-  uint8_t record[sound::WaveFormatEx::kBytes];
-  const int64_t fmt_end = fmt_start + *fmt_size + (*fmt_size & 1);
-  if (std::fread(record, 1, static_cast<size_t>(fmt_read), file_) != static_cast<size_t>(fmt_read) ||
-      fmt_start + *fmt_size > riff_end) {
+  std::optional<FormatRecord> record = ReadFormatRecord(file_, *fmt_size, riff_end);
+  if (!record) {
     FailRead("Error ascending in File");
     return;
   }
-  SetFormatBytes(record, fmt_read);
-  if (std::fseek(file_, static_cast<long>(std::min(fmt_end, riff_end)), SEEK_SET) != 0) {
-    FailRead("Error ascending in File");
-    return;
-  }
+  // Any other extensible record keeps its tag and is refused below.
+  if (IsExtensiblePcm(*record)) MakePlainPcm(*record);
+  SetFormatBytes(record->bytes.data(), std::min(record->count, sound::WaveFormatEx::kBytes));
   if (!IsPlayablePcm(format_)) {
     FailRead("Unsupported wave format");
     return;
